`pngReadTexts` misses texts that a valid PNG file may carry. Texts stored after the image data are left out, and international (iTXt) texts come back with their keyword but an empty value. Files saved again by other programs may hold either kind, so their metadata is lost without any error.

Return texts from both sides of the image data, in file order, and give iTXt values as their UTF-8 bytes. A file whose header reads but whose image data is damaged must still succeed with the texts found so far. Files without texts after the image should not pay for decoding it.

`pngReadTexts` calls `readHeader`, which runs `png_read_info` and returns. `png_read_info` stops at the first IDAT chunk, so `png_get_text` can only report the chunks in front of the image. The comment on `readHeader` gives the reason: E writes its texts there. That holds for E's own files, but the PNG format also allows text chunks between the last IDAT and IEND.

The second gap is in the loop that fills `texts`. It builds each value from `chunks[i].text` and `chunks[i].text_length`. For tEXt and zTXt chunks that is right. For an iTXt chunk, libpng sets `text_length` to 0 and puts the length into `itxt_length`. The loop therefore makes an empty string from a perfectly good pointer, and the caller cannot tell this from a text that really is empty.

Two small inputs show the effect. Take an iTXt chunk before the image with the keyword Title and the value "Grüße", which is 7 bytes in UTF-8. Today it comes back as the pair Title and an empty string; with the right length field it comes back with all 7 bytes. Next take a 4 by 4 RGB image with a tEXt chunk Comment = "hello" after its IDAT. Today `count` is 0, `texts` stays empty and the function returns true. Afterwards there is one pair, Comment and "hello".

The length problem needs only a choice by `compression`. Values from `PNG_ITXT_COMPRESSION_NONE` upwards mark iTXt, compressed or not, and those use `itxt_length`; the rest keep `text_length`. I put this into a helper, `chunkText`, so that the loop stays readable. The helper does not convert encodings: tEXt and zTXt are Latin-1 and iTXt is UTF-8, and the bytes are passed on as such. Converting the Latin-1 values would change what callers get today for chunks that already read correctly.

For the late texts, libpng has an obvious route: read all rows, then call `png_read_end` with the same `info`, which appends the later chunks to those already stored. This also gives file order for free. The alternative is to parse the late chunks by hand, but zTXt and compressed iTXt would then need inflating and every chunk a CRC check, all of which libpng already does. I prefer to leave the parsing to libpng.

The drawback of that route is that it decodes the whole picture. Doing so on every call would make reading the texts of a large image much slower, and for a file with all its texts in front it would gain nothing. So I first check cheaply whether a text chunk follows the image at all. `hasLateTexts` steps from chunk header to chunk header, reading 8 bytes and seeking over the data and the CRC, until it meets a text chunk, IEND or the end of the file. Only if it finds a text are the rows decoded.

This walk depends on where `readHeader` leaves the file. libpng has then consumed the length and type of the first IDAT, so going back 8 bytes lands on that chunk's header. In the 4 by 4 example, if the IDAT holds 30 bytes, the walk skips 34 and reads the header of the tEXt chunk next. Afterwards it returns to the remembered position, because libpng must continue exactly where it stopped. I state this dependency in the comment on `readHeader`, since someone changing that function would otherwise not notice it.

A path may also name something that cannot seek, such as a pipe. Then `ftell` fails and the walk reports no late texts before it has moved anything, so the texts from the header are still returned as they are now. Chunk lengths come from the file, so I bound them before adding the four CRC bytes; otherwise the sum could overflow where `long` has 32 bits. A length beyond the bound ends the walk, and so does a failing `fseek`.

Damage needs a decision. At present a file with a sound header and a broken image succeeds, because the image is never looked at. That must stay so, as the caller asked for texts and not for pixels. `readLateTexts` therefore has no result: an error inside it jumps back to its `setjmp` and it simply returns. The `info` structure still holds the chunks stored up to then, and `png_get_text` reports those. The opening comment promises that errors come back as return values, so it has to mention this exception.

Decoding has two details to get right. An interlaced image needs several passes over its rows, so the row loop runs as often as `png_set_interlace_handling` says. No other transformation is requested, so one buffer of `png_get_rowbytes` bytes fits every row, including packed formats with fewer than 8 bits per pixel. For the 4 by 4 RGB image that is 12 bytes. The buffer is a vector owned by `pngReadTexts`, which keeps `readLateTexts` free of objects with destructors, the same rule that `readHeader` follows because an error jumps back into it.

For callers, the signature, the `width` and `height` values and the error messages do not change. What they can notice is additional pairs at the end of `texts`, iTXt values that are no longer empty, and a longer call for files that do have late texts. Any code that treats an empty value as "no text" probably benefits, though that is worth a look.

A test should cover an iTXt value with non-ASCII characters, and a file with one text on each side of the image, checking both pairs and their order. The latter should be repeated with an interlaced image. One more case should break the image data in front of a late text and expect success with just the header's texts. A file with its texts only in front should give the same pairs as before.

@@ -1,5 +1,7 @@
 // PNG files with text chunks, through libpng's full interface (the simplified one the other
 // writers use has no text chunks). Errors come back through setjmp as return values.
+// Texts are read from both sides of the image data; damage behind a readable header is no error,
+// it only ends the search for further texts.
 #include "platform/engine/png_text.h"
 
 #include <png.h>
@@ -58,6 +60,14 @@
 // Failures are return values: nothing is printed, the error jumps back to the caller.
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
+
+// The value of a chunk that was read, uncompressed but not converted: Latin-1 from tEXt and zTXt,
+// UTF-8 from iTXt, whose length libpng keeps in a field of its own.
+std::string chunkText(const png_text& chunk) {
+    if (!chunk.text) return std::string();
+    const bool international = chunk.compression >= PNG_ITXT_COMPRESSION_NONE;
+    return std::string(chunk.text, international ? chunk.itxt_length : chunk.text_length);
+}
 
 }  // namespace
 
@@ -158,14 +168,52 @@
 
 namespace {
 
-// The chunks up to the image data: E writes its texts there. Free of objects with destructors
-// since an error jumps back into it.
+// The chunks up to the image data: E writes its texts there. Leaves the file right behind the
+// length and type of the first IDAT chunk, which hasLateTexts relies on. Free of objects with
+// destructors since an error jumps back into it.
 bool readHeader(png_structp png, png_infop info, FILE* file) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
     return true;
+}
+
+bool isTextChunk(const unsigned char* type) {
+    return std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 ||
+           std::memcmp(type, "iTXt", 4) == 0;
+}
+
+// Whether a text chunk follows the image data, found by stepping from chunk header to chunk header
+// without decoding. Starts where readHeader stopped and puts the file back there. A file that
+// cannot seek counts as having none.
+bool hasLateTexts(FILE* file) {
+    const long resume = ftell(file);
+    if (resume < 8 || fseek(file, -8, SEEK_CUR) != 0) return false;
+    bool found = false;
+    unsigned char header[8];  // the length, then the type
+    while (!found && fread(header, 1, 8, file) == 8) {
+        const png_uint_32 length = png_get_uint_32(header);
+        const unsigned char* type = header + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        found = isTextChunk(type);
+        // Over the data and the four CRC bytes; the bound keeps the sum within a 32-bit long.
+        if (length > PNG_UINT_31_MAX - 4) break;
+        if (fseek(file, static_cast<long>(length) + 4, SEEK_CUR) != 0) break;
+    }
+    return fseek(file, resume, SEEK_SET) == 0 && found;
+}
+
+// Adds the texts behind the image data to info; libpng gets to them only through the rows. An error
+// ends the reading and leaves the texts stored so far. row holds png_get_rowbytes bytes. Free of
+// objects with destructors like readHeader.
+void readLateTexts(png_structp png, png_infop info, int height, uint8_t* row) {
+    if (setjmp(png_jmpbuf(png))) return;
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) png_read_row(png, row, nullptr);
+    }
+    png_read_end(png, info);
 }
 
 }  // namespace
@@ -196,12 +244,16 @@
     }
     width = static_cast<int>(png_get_image_width(in.png, in.info));
     height = static_cast<int>(png_get_image_height(in.png, in.info));
+    // The picture is decoded only when a text stands behind it.
+    if (hasLateTexts(in.file)) {
+        std::vector<uint8_t> row(png_get_rowbytes(in.png, in.info));
+        readLateTexts(in.png, in.info, height, row.data());
+    }
     png_textp chunks = nullptr;
     int count = 0;
     png_get_text(in.png, in.info, &chunks, &count);
     for (int i = 0; i < count; ++i) {
-        texts.emplace_back(chunks[i].key ? chunks[i].key : "",
-                           chunks[i].text ? std::string(chunks[i].text, chunks[i].text_length) : std::string());
-    }
-    return true;
-}
+        texts.emplace_back(chunks[i].key ? chunks[i].key : "", chunkText(chunks[i]));
+    }
+    return true;
+}
